When the game-over dialog opens, the smiling and the laughing face of each pair are visible at once, one on top of the other. On a first opening the first tick therefore changes nothing on screen, and the laughing faces stay for two intervals before the animation seems to start. Each pair should show just one face from the moment the dialog opens, the one its phase names, so that every tick visibly switches the faces. A first dialog then opens smiling instead of laughing. From the first tick on, the faces should alternate as they do today.

The two labels of a pair are created at the same place, and nothing hides either of them before the first tick. The comment on makePair says so itself: the laughing picture lies over the smiling one until then. So the dialog opens with both labels visible, and what the player sees is decided by stacking order and not by the phase. The comment in switchPair even records the consequence, namely that a first tick at phase 0 makes no visible change.

The phase is meant to be the index of the picture that the next tick hides, and its default in SmileyPhases is 0 for both pairs. Hiding a picture only makes sense as a visible step if that picture is the one on view. After any tick this holds, because switchPair shows picture 1 - phase and then stores that same index in phase. The only moment when the phase and the screen can disagree is between the opening of the dialog and its first tick, so that is where the fault lies.

Take a first dialog with leftPhase at 0. Today both labels are visible and the laughing one covers the other. At 400 milliseconds switchPair hides picture 0, which is covered anyway, shows picture 1, which is already visible, and sets the phase to 1. Only at 800 milliseconds does the smiling face appear. With the change the dialog opens with picture 0 alone, the tick at 400 milliseconds brings the laughing face, and the tick at 800 milliseconds brings the smiling one back. From the first tick on, both sequences are identical.

Now take a dialog that starts with leftPhase at 1, left there by an earlier one. Today the laughing face is on top and the first tick reveals the smiling face, so the animation looks right, but only because the stacking order happens to agree with the phase. With the change picture 1 is the only visible one from the start, and the player sees the same thing. The difference is that picture 0 is really hidden underneath. That probably also helps a screen reader, since each label carries its own accessible name and two visible labels at one place describe two faces where there is one.

I want one rule for visibility, so I put it in a small helper, showPicture, which makes the picture at index phase visible and the other one hidden. makePair calls it once both labels exist, and switchPair calls it after turning the phase over. The alternative is a single hide() in makePair, with switchPair left as it is. That would work, but the rule would then be written down twice in two different forms, and a disagreement of exactly that kind is what causes the fault today.

Another way would be to keep the laughing face as the opening picture by setting the phases to 1 in the constructor. I reject that because the phases belong to the caller and deliberately outlive the dialog. Resetting them would break the continuation from one dialog to the next that the constructor comment promises. Starting the timers with an immediate first tick would not do either: it would change the stored phase merely because a dialog was opened. Reading the phase and leaving it alone is the least intrusive choice, and for that reason makePair takes it by value.

The cost is a change in the opening picture: at phase 0 the player now sees the smiling face first, where the laughing one stood before. I think that is what the phase has meant all along, and the task accepts it. There is one related effect. If a dialog closes between the ticks of its two timers, leftPhase and rightPhase can differ, and the next dialog then opens with one pair smiling and the other laughing. Today the same mismatch appears at the first tick, so it merely becomes visible earlier.

Qt's visibility rules matter here, because the labels are configured before the dialog is shown. A child that has been hidden explicitly stays hidden when its parent is shown, whereas a child that was never touched is shown along with it. Calling setVisible(true) on a child of a parent that is not yet visible does not put it on the screen early. It only means that the child appears together with its parent. The helper is therefore safe to call from the constructor.

In switchPair the order becomes turn over first, then show. The phase still goes through 1 - phase, so it stays 0 or 1 as long as it starts so, and the value stored after a tick is the same as now. The pair can be taken by const reference, since only the labels change and not the array. Several comments describe the covered face or the ineffective first tick, and they have to be corrected with the code.

A test should build the dialog with both phases at 0 and check with isHidden() that picture 0 of each pair is not hidden and picture 1 is, then do the reverse with both phases at 1. It should also check that construction leaves the phases unchanged, and that after one tick of each timer the hidden and the shown picture have swapped and the phase has turned over. Giving the two phases different values would confirm that each pair follows its own. I still have to check whether the main window destroys a closed dialog, because one that lives on would keep turning over the shared phases, just as it would today.

@@ -33,8 +33,18 @@
                                windowsFont(QStringLiteral("新細明體"), 12, false, ChineseBig5Charset));
 }
 
-// Both pictures of a pair at one place, the laughing one over the smiling one until the first tick.
-std::array<QLabel *, 2> makePair(QWidget *parent, const QString &name, int left, int top)
+// Makes the picture the phase names the only visible one of its pair. The opening of the dialog and
+// every tick go through here, so the phase always says which face the player sees.
+void showPicture(const std::array<QLabel *, 2> &pair, qint16 phase)
+{
+    for (int index = 0; index < 2; ++index)
+        pair[index]->setVisible(index == phase);
+}
+
+// Both pictures of a pair at one place. Only the one the phase names starts visible; the other has
+// to be hidden explicitly, since showing the dialog would otherwise show it as well.
+std::array<QLabel *, 2> makePair(QWidget *parent, const QString &name, int left, int top,
+                                 qint16 phase)
 {
     std::array<QLabel *, 2> pair{};
     for (int index = 0; index < 2; ++index) {
@@ -48,24 +58,26 @@
                                               : GameOverDialog::tr("微笑的臉"));
         pair[index] = picture;
     }
+    // The dialog is not on the screen yet; this only settles which face appears together with it.
+    showPicture(pair, phase);
     return pair;
 }
 
-// Hides the picture the phase names, shows the other one, and turns the phase over.
-void switchPair(std::array<QLabel *, 2> &pair, qint16 &phase)
+// Turns the phase over and shows the picture it then names in place of the other one.
+void switchPair(const std::array<QLabel *, 2> &pair, qint16 &phase)
 {
-    // The phase is an index and must stay 0 or 1, which 1 - phase ensures once it starts so. At 0
-    // the smiling face goes and the laughing one shows, and the phase becomes 1; at 1 the reverse.
-    // A new dialog has both faces visible, so a first tick at 0 makes no visible change.
-    pair[phase]->hide();
-    pair[1 - phase]->show();
+    // The phase is an index and must stay 0 or 1, which 1 - phase ensures once it starts so. From 0
+    // the smiling face gives way to the laughing one, and from 1 the reverse. makePair has shown
+    // the picture of the starting phase, so the first tick changes the face like every later one.
     phase = static_cast<qint16>(1 - phase);
+    showPicture(pair, phase);
 }
 
 } // namespace
 
 // The dialog keeps a reference to the phases and its timers write through it, so they must outlive
-// it. Since they are not reset here, a new dialog continues from where the previous one stopped.
+// it. They are read here but not reset: a new dialog opens with the faces they name and so continues
+// from where the previous one stopped. With both at 0, as in the first dialog, it opens smiling.
 GameOverDialog::GameOverDialog(SmileyPhases &phases, QWidget *parent)
     : QWidget(parent, Qt::Window), phases(phases)
 {
@@ -97,10 +109,14 @@
     okButton->setFont(windowsFont(QStringLiteral("新細明體"), 12, true, ChineseBig5Charset));
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
 
-    leftSmileys = makePair(messageFrame, QStringLiteral("Picture1"), 120, 480);
+    // Each pair takes its own phase by value: it chooses the face to open with, and only the timers
+    // turn it over.
+    leftSmileys =
+        makePair(messageFrame, QStringLiteral("Picture1"), 120, 480, phases.leftPhase);
     // The frame is the parent, so 3000 twips puts this pair 200 pixels from the frame's left edge,
     // against 8 for the left pair.
-    rightSmileys = makePair(messageFrame, QStringLiteral("Picture2"), 3000, 480);
+    rightSmileys =
+        makePair(messageFrame, QStringLiteral("Picture2"), 3000, 480, phases.rightPhase);
 
     leftTimer = new QTimer(this);
     leftTimer->setObjectName(QStringLiteral("Timer1"));
@@ -108,8 +124,9 @@
     rightTimer->setObjectName(QStringLiteral("Timer2"));
     connect(leftTimer, &QTimer::timeout, this, &GameOverDialog::switchLeftSmileys);
     connect(rightTimer, &QTimer::timeout, this, &GameOverDialog::switchRightSmileys);
-    // Both timers repeat every 400 milliseconds, and each turns over its own phase. As children of
-    // the dialog they are destroyed with it.
+    // Both timers repeat every 400 milliseconds, and each turns over its own phase. The first tick
+    // comes one interval from here and already switches the faces. As children of the dialog the
+    // timers are destroyed with it.
     for (QTimer *timer : {leftTimer, rightTimer})
         timer->start(400);
 }
